The tests check the text in each day cell, but not the "month year" title that a calendar month gives for itself. A wrong month name, a grouped year or an ignored language would go unnoticed. Cover the title in English and German, including both ends of the range.

The opening comment says that the tests read each cell's mark, entry and caption, and that the static helpers are checked on their own. The cell caption is only the day number. CalendarMonth has a second caption, a member that takes a QLocale and returns the month name and year, and no test calls it. Index 1467 is decoded to 2026 and 3, for example, but nothing checks the words that a user reads above the grid.

I add a data-driven test in the same style as decoding, with a locale, an index and the expected text in each row. The member's locale argument defaults to QLocale(), which follows the machine's settings. A test that relied on the default would expect different words on different machines, so each row names its locale and the test passes it explicitly. I leave the default unchecked for that reason. Calling QLocale::setDefault would also work, but it changes state for the whole process and could affect other tests.

Three rows are enough. MinIndex in English must give "January 1900", and the index of March 2003, which is 1191, must give "March 2003". MaxIndex in German must give "Dezember 2100", which an implementation that ignores its argument and always answers in English would get wrong. The two end rows also show that a month at the limit keeps its own title. All three years have four digits, so formatting the year as a locale number, such as "2,003", would fail too. I choose a German month whose name is plain ASCII so that the source file's encoding plays no part in the comparison.

Today none of these three months has its title compared with anything; with the new rows, each must match its text exactly. The expected strings follow from the "mmmm yyyy" form that the class documents and from Qt's own month names. The opening comment needs a sentence about the month's caption, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * month, and each month fills CellCount cells with day 1 in the column of its weekday, Sunday
  * first. Tests build a month from an index, colour it from schedule records with colour() and mark
  * today with markToday(), in either order, then read each cell's mark, entry and caption. The
+ * month's own caption, its name and year, is read in a locale that the test names. The
  * static helpers are checked on their own: decode and indexOf as inverses, indexOfDate clamping to
  * the range, rgbOf for each mark, and browseRow picking a list row for a day.
  */
@@ -113,6 +114,26 @@
         QCOMPARE(m, month);
         // indexOf must invert decode for every row, the negative indices included.
         QCOMPARE(CalendarMonth::indexOf(year, month), index);
+    }
+
+    void monthCaption_data() {
+        // Each row names its locale, so the machine's own language does not matter.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        QTest::newRow("first month") << english << CalendarMonth::MinIndex << QStringLiteral("January 1900");
+        // The year is plain digits, not a number with a group separator.
+        QTest::newRow("March 2003") << english << 1191 << QStringLiteral("March 2003");
+        QTest::newRow("last month, German") << german << CalendarMonth::MaxIndex
+                                            << QStringLiteral("Dezember 2100");
+    }
+    void monthCaption() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QCOMPARE(CalendarMonth(index).caption(locale), caption);
     }
 
     void datesOutsideTheRangeOpenAtTheNearestEnd() {
